The code that moves a scheduled task between the dialog's controls and its definition states the same rules more than once. Finding the program action is spelled out in both FillControls and Apply, which must agree. The month boxes are filled by two identical loops, and the fallback for an empty day, week or month choice is written out at every write. Apply also buries its trigger replacement and program path adjustment in nested branches. Please restructure this so that each of these rules is stated once and Apply is easier to follow. Registered tasks, messages and results must stay exactly as they are.

The clearest sign of trouble is the program action. FillControls calls IndexOfNextExecAction(0) and falls back to NewAction with taExec, and Apply contains the same two lines. The comment in FillControls even says that Apply repeats the search and thus finds the same action. That is a dependency between two functions which only a comment protects. If somebody changes the search in one of them, the dialog can show the arguments of one action and write into another.

The check boxes have a similar problem. FillTrigger sets the month boxes with one loop under ttMonthly and with an identical loop under ttMonthlyDow, and the weekday boxes follow the same pattern with a reordered mask. The shared header already offers BoxMask, which turns an array of boxes into a mask, but nothing goes the other way. I want that inverse once, as a template over the array size, so that it serves both the seven weekday boxes and the twelve month boxes.

On the writing side, WriteTrigger repeats a fallback six times. It reads a mask into a local variable and passes on either the mask or a constant, because the setters ignore 0. The constants are 1 for the day of the month, the week and the month, but 2 for the weekday. The 2 only looks like an exception: it is Monday in the Sunday-first order of the trigger, while the boxes and the weekday combo start with Monday.

So all the fallbacks are really one rule: an empty choice counts as the first item. If I apply it to the mask in the controls' order, before DaysToSundayFirst, the constant is 1 everywhere and the special 2 disappears. The conversion then has one input it did not get before in the empty case, namely 1, and TaskScheduleParts.h defines bit 0 as Monday on that side and bit 0 as Sunday on the other. Monday therefore lands in bit 1, which is the value 2 again.

A weekly trigger with no box ticked shows this. Today BoxMask gives 0, the condition picks the constant, and SetDaysOfWeek receives 2. With the new lines, the 0 first becomes 1, and DaysToSundayFirst turns 1 into 2, so the setter gets the same number. With Tuesday and Friday ticked, the mask is 18 in Monday-first order. Both forms pass it to the conversion unchanged, and the result is 36.

The type of the mask needs care. ComboMask returns uint32_t, and for the days of the month bit 31 stands for the last day, so that value must not pass through a signed int. BoxMask returns int. I make the fallback a template that returns the type it is given, so SetDaysOfMonth still receives an unsigned value. The week and weekday masks are converted to int after the fallback, where their few bits fit easily.

The five settings that the advanced dialog shares with the task are a pair as well. FillControls copies ReRun, PowerOnly, StopBattery, WakeUp and NetworkOnly from the task's settings, and Apply copies the same five back. Somebody who adds a sixth has to find both lists. I put the two directions next to each other as two small functions. The compatibility check that follows in FillControls changes the task itself instead of AdvSet, so it stays where it is and keeps using the settings pointer.

Apply also adjusts the program path of tasks made elsewhere. It compares folders, cuts off the extension, loops over OwnPrograms and writes the path inside that loop. The part worth separating is the question of which own program a path names, because it needs nothing but the path. I let that answer be the matching name or an empty string. Apply keeps the folder comparison and the write, so the reason for the adjustment remains at the place where the task is changed.

As an example, take a program path of /srv/import/Tool.EXE, assume that OwnPrograms contains tool, and assume that the running program lives in another folder. Today the name becomes Tool after the extension is chopped, the comparison ignores case, and the path is set from ProgramCommand(own). In the new form the same steps return tool, and Apply makes the same call with it. For a name that matches nothing, the answer is empty and the path is left alone, as it is now. The early return would only matter if OwnPrograms held the same name twice, which is improbable for a list of program names.

The choice of the trigger is the other nested part of Apply. There are three normal outcomes: a new trigger when T is negative, the present one when the type is unchanged, and a fresh one after a successful deletion when the type differs. The fourth outcome is a deletion that fails. I separate the choice from the error box by returning nullptr only for that failure. Apply then shows the same message and falls back to ATask.Triggers(T), just as it does today.

That order of tests matters. For a negative T, the function must neither compare types nor delete anything, so both checks sit behind T >= 0. After a successful deletion the code runs on to NewTrigger, which it shares with the case of an added schedule. The search for ATrgNr still has to follow, because a replacement is appended and may not end up at index T.

I considered turning these steps into private methods of the dialog. That would mean changing the class declaration for code that needs none of the dialog's private state: each step works on a task, an action, a trigger or a set of boxes that can be passed in. File-local functions in an unnamed namespace keep the interface as it is. I also decided against one table that describes every trigger type in both directions, since the types differ too much in their controls and such a table would be harder to read than the two switches.

The handlers of the boxes deserve a thought, because setting Checked in code runs OnClick whenever the value changes. The shared function therefore sets the boxes in ascending order, exactly as the loops do now. The only difference is that the months mask is read once instead of once per box. A click handler of the dialog has no reason to write to the trigger during filling, so this should make no difference, and reading once is the cleaner form anyway.

Tests should pin the results that this restructuring could disturb. An empty weekly choice has to store 2, and an empty monthly choice has to store day 1 and January. An empty choice on weekdays of the month has to store the first week, Monday and January. The last day of the month should survive a round trip, since it depends on the unsigned mask. For Apply, I would cover a definition without a program action, an imported path with an upper-case extension, and a change of type on the first of several triggers, where ATrgNr must name the appended one.

@@ -29,6 +29,84 @@
 namespace vl {
 
 using namespace task_schedule;
+
+namespace {
+
+// ---- Rules shared by filling and applying -------------------------------------
+
+// The action the dialog edits: the first program action, made in memory when the definition has
+// none. Filling and applying both ask here, so they work on the same one.
+TWinTaskAction *ProgramAction(TWinTask &ATask)
+{
+    const int index = ATask.IndexOfNextExecAction(0);
+    return index >= 0 ? ATask.Actions(index) : ATask.NewAction(TWinTaskActionType::taExec);
+}
+
+// The advanced settings that belong to the whole task, in both directions.
+void ReadTaskSettings(const TWinTaskSettings &ASettings, TAdvancedSettings &AAdvanced)
+{
+    AAdvanced.ReRun = ASettings.RunIfMissed();
+    AAdvanced.PowerOnly = ASettings.DisallowOnBatteries();
+    AAdvanced.StopBattery = ASettings.StopOnBatteries();
+    AAdvanced.WakeUp = ASettings.WakeToRun();
+    AAdvanced.NetworkOnly = ASettings.RunOnlyIfNetwork();
+}
+
+void WriteTaskSettings(const TAdvancedSettings &AAdvanced, TWinTaskSettings &ASettings)
+{
+    ASettings.SetRunIfMissed(AAdvanced.ReRun);
+    ASettings.SetDisallowOnBatteries(AAdvanced.PowerOnly);
+    ASettings.SetStopOnBatteries(AAdvanced.StopBattery);
+    ASettings.SetWakeToRun(AAdvanced.WakeUp);
+    ASettings.SetRunOnlyIfNetwork(AAdvanced.NetworkOnly);
+}
+
+// Checks box i for each bit i of the mask and clears the others, the reverse of BoxMask.
+template <size_t N>
+void SetBoxMask(std::array<TCheckBoxState, N> &ABoxes, int AMask)
+{
+    for (size_t i = 0; i < N; ++i)
+        ABoxes[i].SetChecked((AMask >> i) & 1);
+}
+
+// An empty choice counts as the first item (day 1, Monday, the first week, January): the trigger's
+// setters ignore a mask of 0, which would silently keep the previous value. The mask keeps its
+// type, as bit 31 of the days of the month needs an unsigned one.
+template <typename TMask>
+TMask MaskOrFirst(TMask AMask)
+{
+    return AMask != 0 ? AMask : TMask(1);
+}
+
+// The entry of OwnPrograms that a program path names, in whatever folder; empty when none.
+QString OwnProgramName(const QString &AProgram)
+{
+    QString name = LastNameElement(AProgram);
+    // The extension is cut off so that the name compares with the bare program names, without
+    // regard to case.
+    if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    for (const QString &own : OwnPrograms())
+        if (own.compare(name, Qt::CaseInsensitive) == 0)
+            return own;
+    return QString();
+}
+
+// The trigger to write: a new one for a negative T, else trigger T. A trigger's type comes from its
+// XML element and cannot be changed in place, so another type replaces the element. nullptr when
+// the old trigger could not be deleted.
+TWinTaskTrigger *TriggerForType(TWinTask &ATask, int T, TWinTaskTriggerType APrevType, TWinTaskTriggerType AType)
+{
+    if (T >= 0) {
+        if (APrevType == AType)
+            return ATask.Triggers(T);
+        if (!ATask.DeleteTrigger(T))
+            return nullptr;
+    }
+    return ATask.NewTrigger(AType);
+}
+
+} // namespace
 
 // ---- Filling and applying -----------------------------------------------------
 
@@ -53,10 +131,7 @@
         rbWithPassword.SetChecked(true);
     AccountChange();
 
-    // A definition without a program action gets one here, in memory only, so the code below can
-    // rely on action. Apply repeats the same search and thus finds the same action.
-    int actionIndex = ATask.IndexOfNextExecAction(0);
-    TWinTaskAction *action = actionIndex >= 0 ? ATask.Actions(actionIndex) : ATask.NewAction(TWinTaskActionType::taExec);
+    TWinTaskAction *action = ProgramAction(ATask);
     const QString workDir = DequotePath(action->WorkingDirectory());
     edStartIn.SetText(workDir);
     edStartIn.SetHint(workDir);
@@ -82,11 +157,7 @@
     // the same pair when it writes the level back.
     cbHighest.SetChecked(cbHighest.Enabled() && ATask.HighestRunLevel());
     TWinTaskSettings *settings = ATask.Settings();
-    AdvSet.ReRun = settings->RunIfMissed();
-    AdvSet.PowerOnly = settings->DisallowOnBatteries();
-    AdvSet.StopBattery = settings->StopOnBatteries();
-    AdvSet.WakeUp = settings->WakeToRun();
-    AdvSet.NetworkOnly = settings->RunOnlyIfNetwork();
+    ReadTaskSettings(*settings, AdvSet);
     // Version "1.1", for example, reads tcXP and is raised to the newest level, while "1.2" reads
     // tcVista and stays. The change is made in ATask itself, not in a control.
     if (settings->Compatibility() < TWinTaskCompatibility::tcVista)
@@ -184,22 +255,18 @@
         }
         break;
     }
-    case TWinTaskTriggerType::ttWeekly: {
+    case TWinTaskTriggerType::ttWeekly:
         cbKind.SetItemIndex(kKindWeekly);
         edWeeks.SetValue(std::max<int>(trigger->WeeksInterval(), 1));
         // The trigger stores Sunday in bit 0, but the check boxes start with Monday, so the mask
         // is reordered before bit i can stand for box i.
-        const int days = DaysToMondayFirst(trigger->DaysOfWeek());
-        for (size_t i = 0; i < cbWeekDay.size(); ++i)
-            cbWeekDay[i].SetChecked((days >> i) & 1);
-        break;
-    }
+        SetBoxMask(cbWeekDay, DaysToMondayFirst(trigger->DaysOfWeek()));
+        break;
     case TWinTaskTriggerType::ttMonthly:
         cbKind.SetItemIndex(kKindMonthly);
         rbDays.SetChecked(true);
         SetComboMask(ccDays, trigger->DaysOfMonth());
-        for (size_t i = 0; i < cbMonth.size(); ++i)
-            cbMonth[i].SetChecked((trigger->MonthsOfYear() >> i) & 1);
+        SetBoxMask(cbMonth, trigger->MonthsOfYear());
         break;
     // Both monthly types share one kind in the list; the choice between rbDays and rbOn is what
     // tells them apart.
@@ -208,8 +275,7 @@
         rbOn.SetChecked(true);
         SetComboMask(ccWeeks, uint32_t(trigger->WeeksOfMonth()));
         SetComboMask(ccWeekdays, uint32_t(DaysToMondayFirst(trigger->DaysOfWeek())));
-        for (size_t i = 0; i < cbMonth.size(); ++i)
-            cbMonth[i].SetChecked((trigger->MonthsOfYear() >> i) & 1);
+        SetBoxMask(cbMonth, trigger->MonthsOfYear());
         break;
     case TWinTaskTriggerType::ttLogon:
         cbKind.SetItemIndex(kKindLogon);
@@ -260,34 +326,20 @@
     case TWinTaskTriggerType::ttDaily:
         ATrigger.SetDaysInterval(int16_t(rbEveryDay.Checked() ? 1 : edDays.Value()));
         break;
-    case TWinTaskTriggerType::ttWeekly: {
+    case TWinTaskTriggerType::ttWeekly:
         ATrigger.SetWeeksInterval(int16_t(edWeeks.Value()));
-        const int days = BoxMask(cbWeekDay);
-        // With no day ticked, 2 stands for Monday (bit 1). SetDaysOfWeek ignores 0, so passing it
-        // on would silently keep the previous days.
-        ATrigger.SetDaysOfWeek(days != 0 ? DaysToSundayFirst(days) : 2);
-        break;
-    }
-    case TWinTaskTriggerType::ttMonthly: {
-        const uint32_t days = ComboMask(ccDays);
-        // An empty choice becomes day 1, and below it January, because both setters ignore a mask
-        // of 0. Bit 31 of the day mask is the last day of the month, hence the unsigned type.
-        ATrigger.SetDaysOfMonth(days != 0 ? days : 1);
-        const int months = BoxMask(cbMonth);
-        ATrigger.SetMonthsOfYear(months != 0 ? months : 1);
-        break;
-    }
-    case TWinTaskTriggerType::ttMonthlyDow: {
-        const uint32_t weeks = ComboMask(ccWeeks);
-        // The fallbacks here are the first week, Monday and January, again because a mask of 0
-        // would not be taken.
-        ATrigger.SetWeeksOfMonth(weeks != 0 ? int(weeks) : 1);
-        const uint32_t days = ComboMask(ccWeekdays);
-        ATrigger.SetDaysOfWeek(days != 0 ? DaysToSundayFirst(int(days)) : 2);
-        const int months = BoxMask(cbMonth);
-        ATrigger.SetMonthsOfYear(months != 0 ? months : 1);
-        break;
-    }
+        // The fallback comes before the reordering, while the first item is still Monday.
+        ATrigger.SetDaysOfWeek(DaysToSundayFirst(MaskOrFirst(BoxMask(cbWeekDay))));
+        break;
+    case TWinTaskTriggerType::ttMonthly:
+        ATrigger.SetDaysOfMonth(MaskOrFirst(ComboMask(ccDays)));
+        ATrigger.SetMonthsOfYear(MaskOrFirst(BoxMask(cbMonth)));
+        break;
+    case TWinTaskTriggerType::ttMonthlyDow:
+        ATrigger.SetWeeksOfMonth(int(MaskOrFirst(ComboMask(ccWeeks))));
+        ATrigger.SetDaysOfWeek(DaysToSundayFirst(int(MaskOrFirst(ComboMask(ccWeekdays)))));
+        ATrigger.SetMonthsOfYear(MaskOrFirst(BoxMask(cbMonth)));
+        break;
     case TWinTaskTriggerType::ttEvent:
         // wut holds the default query from FillControls unless FillTrigger replaced it with the
         // trigger's own.
@@ -324,27 +376,17 @@
     ATask.SetUserData(ownData ? ActionWord(VlAction) + u'-' + FTaskArg : ActionWord(VlAction));
     ATask.SetLogonType(rbLoggedOn.Checked() ? TLogonType::ltToken : TLogonType::ltPassword);
     ATask.SetHighestRunLevel(cbHighest.Enabled() && cbHighest.Checked());
-    TWinTaskSettings *settings = ATask.Settings();
-    settings->SetRunIfMissed(AdvSet.ReRun);
-    settings->SetDisallowOnBatteries(AdvSet.PowerOnly);
-    settings->SetStopOnBatteries(AdvSet.StopBattery);
-    settings->SetWakeToRun(AdvSet.WakeUp);
-    settings->SetRunOnlyIfNetwork(AdvSet.NetworkOnly);
-
-    int actionIndex = ATask.IndexOfNextExecAction(0);
-    TWinTaskAction *action = actionIndex >= 0 ? ATask.Actions(actionIndex) : ATask.NewAction(TWinTaskActionType::taExec);
+    WriteTaskSettings(AdvSet, *ATask.Settings());
+
+    TWinTaskAction *action = ProgramAction(ATask);
     const QString program = DequotePath(action->ProgramPath());
     if (!SameDirectory(FolderOf(program), ProgramPath)) {
         // A task made elsewhere (or imported) that starts one of the
-        // programs starts the one beside the running program.
-        QString name = LastNameElement(program);
-        // The extension is cut off so that the name compares with the bare program names, without
-        // regard to case. A program matching none of them keeps its path.
-        if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-            name.chop(4);
-        for (const QString &own : OwnPrograms())
-            if (own.compare(name, Qt::CaseInsensitive) == 0)
-                action->SetProgramPath(QuoteIfBlank(ProgramCommand(own)));
+        // programs starts the one beside the running program. Any other
+        // program keeps its path.
+        const QString own = OwnProgramName(program);
+        if (!own.isEmpty())
+            action->SetProgramPath(QuoteIfBlank(ProgramCommand(own)));
     }
     action->SetWorkingDirectory(QuoteIfBlank(edStartIn.Text().trimmed()));
     if (VlAction == TVlAction::paStarter || VlAction == TVlAction::paMorvane)
@@ -353,19 +395,9 @@
         action->SetArguments(TaskArguments(CurrentOptions(), FPath));
 
     const TWinTaskTriggerType type = ChosenTriggerType();
-    TWinTaskTrigger *trigger = nullptr;
-    if (T < 0) {
-        trigger = ATask.NewTrigger(type);
-    } else if (APrevType != type) {
-        // A trigger's type comes from its XML element and cannot be changed in place, so another
-        // type needs a new element.
-        if (ATask.DeleteTrigger(T)) {
-            trigger = ATask.NewTrigger(type);
-        } else {
-            ShowErrorBox(GuardedFormat(Tr("Could not delete trigger (%u)\r\nTask: "), T) + AName, 0);
-            trigger = ATask.Triggers(T);
-        }
-    } else {
+    TWinTaskTrigger *trigger = TriggerForType(ATask, T, APrevType, type);
+    if (!trigger) {
+        ShowErrorBox(GuardedFormat(Tr("Could not delete trigger (%u)\r\nTask: "), T) + AName, 0);
         trigger = ATask.Triggers(T);
     }
     // The position is searched for because a replacement is appended: with three triggers and T 0,
